When the user picks a firmware file, selectFirmware loads the whole file into memory on the GUI thread, although the decision needs only its suffix and the tag near the start. A very large wrong pick can stall the window. Also, if a ".bin" file opens but its beginning cannot be read, the result is the same as a cancelled dialog, so the user is told nothing.

The vetting should load no more than it needs to decide, and such a read error should fail the future with the existing "could not be read" message. Accepted and refused files should otherwise stay as they are.

selectFirmware receives the picked path in a callback, opens the file and calls readAll before it tests anything. It then compares the suffix with ext and passes the complete content to isDeviceFirmware. That function only looks at kFirmwareTag.size() bytes starting at kFirmwareTagAt. The tag is seven characters long and starts at offset 16, so the first 23 bytes decide the matter. Every byte after them is read, held in a QByteArray and dropped when the callback returns.

The cost matters because the picker's answer arrives on the GUI thread. A firmware image is probably small, but the picker only filters by extension, and "bin" is a common extension for disk images and data dumps. It is also wasteful for a file with the wrong suffix: the suffix test stands in the same condition as the content test, so the content is already loaded when the suffix refuses the file.

The second problem is the error handling around readAll. It returns a QByteArray and has no way to report an error itself, and the present code does not ask file.error() afterwards. If open succeeds and the first read fails, bytes is empty, isDeviceFirmware returns false, and the promise completes with std::nullopt. That is also the answer for an empty paths list, so a failing drive looks like a cancelled dialog. The documented contract of selectFirmware says that a file that cannot be read fails the future, and the open branch already honours it.

I want to ask for exactly the bytes the decision needs and to check the device error after that request. The number belongs next to the tag's position, so I define kFirmwareHeadSize as kFirmwareTagAt plus kFirmwareTag.size() and use it both for the read and for the length test in isDeviceFirmware. If the tag ever moves or grows, the two cannot drift apart. isDeviceFirmware keeps its signature and its result for every input, which matters because the device connector calls it with bytes of its own.

The smallest alternative is to replace readAll by a bounded read inside the lambda and add another if. That works, but the lambda then has two places that build the same failure message and two that complete with nothing, mixed with file handling. I prefer a helper, checkFirmwareFile, that looks at the path and returns a verdict: accepted, refused or unreadable, with the error text for the last one. The callback then only maps a verdict to an outcome of the promise, and each outcome of the vetting is written once. Mapping the file into memory would also avoid the copy, but it brings its own failure modes for the sake of 23 bytes.

The order of the tests needs care. Today a file that cannot be opened fails the future whatever its suffix is, so the helper opens the file before it compares the suffix. After a successful open, a wrong suffix is refused today even when the reading goes wrong, so the suffix comparison comes before the read. This keeps both results and means that a file with the wrong suffix is not read at all. The comparison stays case-sensitive, so "BIN" is still refused.

A short file must not be mistaken for a broken one. If a ".bin" file holds 10 bytes, read returns those 10 bytes and file.error() stays QFileDevice::NoError, because reaching the end is not an error. isDeviceFirmware then sees fewer than 23 bytes and returns false, so the file is refused as before. An empty file takes the same route. That is why I test the error state and not the number of bytes returned.

Take a 4 GB "disk.bin" filled with zeros. Under the present lines readAll tries to bring in the entire file, and the answer is std::nullopt because bytes 16 to 22 are not the tag. Under the new lines read is asked for 23 bytes and the answer is the same std::nullopt. QFile may fetch a buffer's worth from the disk behind that request, but the amount no longer follows the file's size.

Now take "/media/stick/update.bin" where open succeeds and the first read reports an input/output error. Today the future completes with std::nullopt. With the change it fails with Cause::failed and a message that begins "The firmware file /media/stick/update.bin could not be read: ", followed by the system's text. The update page that holds this future already has to cope with that failure for files that do not open, so it probably needs nothing new. An error beyond the first 23 bytes does not influence the vetting, and whoever loads the image later has to deal with it.

Tests should pin down that a long ".bin" file with the tag in place yields its path, that files of 22 and 0 bytes yield nothing without an error, and that a valid image with the suffix "BIN" yields nothing. The new failure is harder to provoke portably. On Linux a symbolic link named with a ".bin" suffix that points to "/proc/self/mem" probably serves, since it opens but reading at offset 0 fails. The comment at the top of the file says that the pick is read whole, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Writes preset files and vets firmware picks. exportPresetToFilePath compresses the block list,
  * turns it into text with prstText and writes it through QSaveFile. getSaveFileWithSavePath only
- * probes names. selectFirmware reads the picked file whole and tests its suffix and tag before
- * resolving the future.
+ * probes names. selectFirmware has checkFirmwareFile vet the picked file by its suffix and its first
+ * bytes, never loading the whole image, and resolves the future from the verdict.
  */
 #include "common/file_select/file_select.h"
 
@@ -20,6 +20,15 @@
 constexpr QByteArrayView kFirmwareTag = "VEK-310";
 constexpr const char* kPresetExtension = ".prst";
 constexpr const char* kFirmwareExtension = "bin";
+// Up to the end of the tag: 16 + 7 = 23 bytes decide whether a file is this device's firmware.
+constexpr qsizetype kFirmwareHeadSize = kFirmwareTagAt + kFirmwareTag.size();
+
+// What vetting one picked file found.
+struct FirmwareCheck {
+  enum class Verdict { accepted, refused, unreadable };
+  Verdict verdict = Verdict::refused;
+  QString error;  // why the file is unreadable; empty for the other verdicts
+};
 
 QByteArray prstText(const std::vector<uint8_t>& compressed) {
   QByteArray json = "[";
@@ -30,6 +39,20 @@
   }
   json += ']';
   return json.toBase64();
+}
+
+// Asks for no more than the first kFirmwareHeadSize bytes, whatever the size of the file.
+FirmwareCheck checkFirmwareFile(const QString& path) {
+  using Verdict = FirmwareCheck::Verdict;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {Verdict::unreadable, file.errorString()};
+  // The suffix comparison is case-sensitive, so "BIN" is refused. It needs no content and comes
+  // before the read.
+  if (QFileInfo(path).suffix() != QString::fromLatin1(kFirmwareExtension)) return {Verdict::refused, QString()};
+  const QByteArray head = file.read(kFirmwareHeadSize);
+  // A short head is not an error in itself: a file of 10 bytes reads well and is refused below.
+  if (file.error() != QFileDevice::NoError) return {Verdict::unreadable, file.errorString()};
+  return {isDeviceFirmware(head) ? Verdict::accepted : Verdict::refused, QString()};
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 
 bool isDeviceFirmware(QByteArrayView bytes) {
   // The length test comes first so the slice stays in range: fewer than 23 bytes gives false.
-  return bytes.size() >= kFirmwareTagAt + kFirmwareTag.size() &&
+  return bytes.size() >= kFirmwareHeadSize &&
          bytes.sliced(kFirmwareTagAt, kFirmwareTag.size()) == kFirmwareTag;
 }
 
@@ -69,25 +92,25 @@
   zr::Promise<std::optional<QString>> promise(QStringLiteral("The firmware file"));
   zr::Future<std::optional<QString>> future = promise.future();
   const QString ext = QString::fromLatin1(kFirmwareExtension);
-  instance.filePicker().pickFiles({QString(), {ext}, false}, [promise, ext](const QStringList& paths) mutable {
+  instance.filePicker().pickFiles({QString(), {ext}, false}, [promise](const QStringList& paths) mutable {
     if (paths.isEmpty()) {
       promise.complete(std::nullopt);
       return;
     }
     const QString& path = paths.front();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      promise.fail(zr::FutureError::Cause::failed, QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
-      return;
+    const FirmwareCheck check = checkFirmwareFile(path);
+    switch (check.verdict) {
+      case FirmwareCheck::Verdict::accepted:
+        promise.complete(path);
+        return;
+      case FirmwareCheck::Verdict::refused:
+        // A refused file completes with nullopt rather than failing.
+        promise.complete(std::nullopt);
+        return;
+      case FirmwareCheck::Verdict::unreadable:
+        promise.fail(zr::FutureError::Cause::failed, QStringLiteral("%1 could not be read: %2").arg(path, check.error));
+        return;
     }
-    const QByteArray bytes = file.readAll();
-    // The suffix comparison is case-sensitive, so "BIN" is refused. A refused file completes with
-    // nullopt rather than failing.
-    if (QFileInfo(path).suffix() != ext || !isDeviceFirmware(bytes)) {
-      promise.complete(std::nullopt);
-      return;
-    }
-    promise.complete(path);
   });
   return future;
 }
